When the WAV fuzz target finds that the decoder broke one of its rules, it aborts without saying anything. Someone looking at the crash cannot tell from the output whether the reason was empty, the rate was refused, there were too many samples or a sample was not finite, nor what the values were. We want each of these failures to state on stderr which rule was broken, with the values where there are any, and to outline the input that caused it. What counts as a failure must stay as it is, and a failing run must still abort.

The fuzz entry point holds four rules for `morvel_wav_decode`: a failure must fill `why`, an accepted file must have a rate that `morvel_rate_ok` takes, `wav.samples.size()` must not exceed `size / 2`, and every sample must be finite. All four end in a bare `std::abort()`. The process therefore dies the same way whichever rule was broken, and the only clue is the line number in a stack trace, if the build gives one. The values that made the check fail are lost, although they are in local variables at that moment.

This matters because the four failures point to different parts of a decoder. A rate that should have been refused is a header problem, too many samples is a length problem, and a NaN is a conversion problem. The person who triages a crash has to rerun the input in a debugger just to learn which of these it is. The fuzz target already knows the answer, so it should say it.

I want one function, `broken`, that takes a sentence about the rule, prints it to stderr and aborts. The alternative is a `std::fprintf` in front of each `std::abort()`, but that repeats the same pair four times and makes it easy to add a fifth check later without a message. `assert` is no better: it prints the expression but not the values, and it disappears under `NDEBUG`. I mark `broken` as `[[noreturn]]`, so control visibly never passes a failed check, just as with the present `std::abort()` calls.

The sentence is a `std::string` built with `std::to_string`, which keeps format strings out of the checks. It also suits the sample value, because `std::to_string` gives text such as `nan` or `inf` for a non-finite float. The finite check needs an index for its message, so the range loop becomes an indexed loop over `wav.samples`. It visits the same samples in the same order and stops at the first bad one, as now.

The values alone do not show what kind of file was decoded, and a fuzzed WAV is tedious to read in a hex dump. I therefore also print a short outline: the input's size, then each chunk's tag, offset and stated length. `put32` writes little-endian numbers, and the outline needs the reverse, so a small `get32` belongs next to it. The outline is the fuzz target's own reading of the bytes. The decoder may well walk odd files differently, so the comment says that the outline is a guide for the reader and not a check.

The outline runs on hostile bytes, so it must not crash itself and hide the message. It looks for the RIFF and WAVE tags only when there are at least 12 bytes. It reads a chunk header only when 8 bytes remain, and it stops at the first chunk whose length exceeds what is left, so `at` never passes `size` and the subtraction cannot wrap. The pad byte of an odd chunk is skipped only if it exists. Unprintable tag bytes become question marks. A file can consist of very many empty chunks, so the outline stops after 16 of them and says that more follow.

Take a 68-byte input with a 16-byte `fmt ` chunk at offset 12 and a 24-byte `data` chunk at offset 36, and suppose the decoder returned 35 samples. Today 35 is greater than 34 and the process aborts silently. With the change it aborts on the same comparison, but first prints `wav_fuzz: decoded 35 samples from 68 bytes, more than the 34 allowed`, then the input size and the two chunks. If the same file were cut to 50 bytes, the outline of the `data` chunk would read 24 bytes promised, 6 there. For a 5-byte input refused with an empty `why`, the output is that the decoder failed without a reason, followed by `input: 5 bytes, no RIFF WAVE header`.

The conditions themselves do not move. The text is built only after a check has failed, so a healthy run does no extra string work per input. One visible difference is that `broken` can appear as a frame above `LLVMFuzzerTestOneInput` in a stack trace. The calling line is still in that trace, so crashes from different rules should remain distinguishable. The comment at the top of the file describes what the target demands, so it should also mention the message. The only new include is `<cstdio>`.

A regular test can hardly reach these messages, because they appear only when the decoder is wrong. The practical check is to invert each condition temporarily and read the output for a whole file, a truncated one and one shorter than 12 bytes. What should be pinned down is that the process still ends in an abort, that the message names the right rule, and that the outline stays within the buffer when the target is built with the address sanitizer.

@@ -1,9 +1,11 @@
 // libFuzzer target for the WAV reader: any bytes must decode or fail with a reason, never crash, and
 // decoded sound must be finite, at an accepted rate, and no longer than the bytes allow.
+// A broken rule is named on stderr, with an outline of the input, before the abort.
 // The hand-made seeds below (built by seed_files) are written into the corpus folder when the run starts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 
 void put16(std::string& s, uint32_t v) { s += char(v & 255), s += char(v >> 8 & 255); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
+uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // A RIFF WAVE file of the given chunks (each "tag" + body, odd bodies padded).
 std::string riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -66,6 +71,37 @@
     };
 }
 
+// The input's size and its chunks, one per line, for whoever reads a crash. This is the target's own
+// reading of the bytes, a guide and not a check: the decoder may walk an odd file differently.
+std::string outline(const uint8_t* data, size_t size) {
+    constexpr int most_chunks = 16;
+    std::string s = "  input: " + std::to_string(size) + " bytes";
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return s + ", no RIFF WAVE header\n";
+    s += '\n';
+    size_t at = 12;  // never past size
+    for (int n = 0; size - at >= 8; ++n) {
+        if (n == most_chunks) return s + "  more chunks follow\n";
+        s += "  chunk '";
+        for (size_t i = 0; i < 4; ++i) s += data[at + i] >= 32 && data[at + i] < 127 ? char(data[at + i]) : '?';
+        const uint32_t length = get32(data + at + 4);
+        const size_t left = size - at - 8;
+        s += "' at " + std::to_string(at) + ": " + std::to_string(length) + " bytes";
+        if (length > left) return s + " promised, " + std::to_string(left) + " there\n";
+        s += '\n';
+        at += 8 + size_t(length);
+        if ((length & 1) && at < size) ++at;  // the pad byte
+    }
+    if (at < size) s += "  " + std::to_string(size - at) + " bytes left over\n";
+    return s;
+}
+
+// Says which rule the decoder broke and on what input, then aborts.
+[[noreturn]] void broken(const uint8_t* data, size_t size, const std::string& what) {
+    std::fprintf(stderr, "wav_fuzz: %s\n%s", what.c_str(), outline(data, size).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,12 +113,18 @@
     morvel_wav wav;
     std::string why;
     if (!morvel_wav_decode(data, size, wav, why)) {
-        if (why.empty()) std::abort();  // every failure carries a reason
+        if (why.empty()) broken(data, size, "the decoder failed without a reason");
         return 0;
     }
-    if (!morvel_rate_ok(wav.rate)) std::abort();
-    if (wav.samples.size() > size / 2) std::abort();  // at least two bytes per frame
-    for (float x : wav.samples)
-        if (!std::isfinite(x)) std::abort();
+    if (!morvel_rate_ok(wav.rate))
+        broken(data, size, "decoded at a rate of " + std::to_string(wav.rate) + " Hz, which morvel_rate_ok refuses");
+    const size_t count = wav.samples.size();
+    if (count > size / 2)  // at least two bytes per frame
+        broken(data, size, "decoded " + std::to_string(count) + " samples from " + std::to_string(size) +
+                               " bytes, more than the " + std::to_string(size / 2) + " allowed");
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(wav.samples[i]))
+            broken(data, size, "sample " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+                                   std::to_string(wav.samples[i]) + ", not finite");
     return 0;
 }
